Let an in-process request address one particular server when several share a name or the beginning of a name. Today an entry of the target list selects by name alone and the first server that fits takes the request, so a later server with the same name is out of reach. An entry should also be allowed to be a list of name, type and eigenvalue. Type and eigenvalue may be left out or blank, and then do not restrict the choice. A list without a text as its name finds no server. Entries that are plain names must keep selecting exactly as they do now.

At present `find_server` walks `QV_SERVERS` from position 1, applies the request's name test to the `srv::kName` slot, and returns the first position that passes. Nothing else about the server is consulted. The name is therefore the only thing a sender can say about a target, and table order settles every tie.

That is a real limit, because the name tests do not guarantee a single result. `connect_match` compares trimmed, case-folded names exactly, but two servers may still carry the same name. `request_match` is looser: the server's name only has to begin with the target name. With "ORDERSLOG" at position 1 and "ORDERS" at position 2, a connect to "ORDERS" finds position 2, whereas a veto or data request to "ORDERS" finds position 1. No longer spelling singles out the second server, since "ORDERS" is already its whole name.

The server record already holds what would tell them apart: the type name in slot 2 and the eigenvalue in slot 3. I let a target entry be a list in that same layout, with name, type and eigenvalue at `srv::kName`, `srv::kTypeName` and `srv::kEigenvalue`. Using the record's own slot constants as positions in the list saves me from defining a second numbering. `read_target` turns either form of entry into a `Target`, and `find_server` then works on that.

One alternative is to let an exact name win over a name that merely begins with the target. I decide against it for two reasons. It would change where plain names go today, and code texts may depend on the first fit. It would also do nothing for two servers with identical names. Accepting a numeric position in `QV_SERVERS` would separate them too, but a position depends on the order in which servers are created, and a type or an eigenvalue says much better what the sender means.

Take two servers: position 1 is "SALES" with type "STORE" and eigenvalue 1, and position 2 is "SALES" with type "REPORT" and eigenvalue 2. The plain entry "SALES" gives position 1 under the present lines and still gives position 1 afterwards. The entry {"SALES", "REPORT"} is today handed whole to the name test, which probably matches nothing for a value that is no text, so the entry is skipped. Under the new lines position 1 passes the name test but fails on type, and position 2 is returned. The entry {"SALES", "", 2} also gives position 2, because the blank type is ignored and the eigenvalues are equal as numbers.

The comparison of type and eigenvalue needs some care with kinds. `fw::blank` counts any value that is no text as blank, so calling it first would make a numeric eigenvalue look as if it had been left out. `part_fits` therefore handles the empty value first, then numbers through `fw::same_number`, and only asks `fw::blank` about texts. An eigenvalue of 0 is thus a real condition and not an omission. Texts go through `same_trimmed_folded`, so "report " and "REPORT" agree. A wanted part of any other kind, such as a logical, fits no server, which is safer than silently ignoring it.

The name inside a list follows the same rule as a plain name: exact for connect, by beginning for the other requests. The one addition is that it must be a text. An empty list, or one whose first slot was never set, is dropped in `read_target`. Without that check I would be relying on how the name tests treat an unset wanted name, and such an entry could conceivably end up at an arbitrary server. A list shorter than three values is fine: `list_part` gives the empty value past the end and raises no bound error.

Plain names should also cost and touch no more than before. `part_fits` reads the server's slot only when there is something to compare, so for a plain name only `srv::kName` is read from each server record.

There is one trap in `each_target`. Its comment promises that the list is read as the pass begins, and the present code honours that by copying the values. A copied value that is itself an array still shares its contents, though, so code run for the first target could alter the parts of a later entry. I therefore convert all entries to `Target` values before the first step runs, which keeps the promise for the new form as well. Which server each target finds is still decided just before its step, as now.

Because the function pointer now judges only one of three parts, I rename its type from `ServerMatch` to `NameMatch` and its second parameter to `target_name`. These names are local to the file. The public functions keep their signatures, so the calls in `requests.cpp` stand as they are. What still has to be checked is message level 2: the bridge and the shared table probably expect plain names, so the list form is described here for in-process targets only.

A test should create two servers with the same name but different types and eigenvalues, and pin down that a plain name reaches the first while a list reaches the second by type, by eigenvalue, and by both. It should also cover a list that fits no server, a list without a name, and a type that differs only in case. A last case worth having is a receive veto that changes a later entry's parts during the pass, with the original target still being reached.

@@ -1,7 +1,10 @@
 // Level 1: the targets are servers of this process. A request switches the
 // current server to each target, runs its receive veto at once and switches
 // back, so a request may be made from inside another server's veto code.
+// A target is a server's name or, where names do not tell the servers apart,
+// the list {name, type, eigenvalue}.
 #include <optional>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/messaging/messaging.h"
@@ -18,21 +21,47 @@
 
 namespace {
 
-using ServerMatch = bool (*)(const rt::Value& server_name, const rt::Value& target);
+// One entry of the target list. An empty type name or eigenvalue asks for
+// nothing.
+struct Target {
+  rt::Value name;
+  rt::Value type_name;
+  rt::Value eigenvalue;
+};
 
-bool connect_match(const rt::Value& server_name, const rt::Value& target) {
-  return same_trimmed_folded(server_name, target);
+// How a request compares names; the other parts compare alike for all.
+using NameMatch = bool (*)(const rt::Value& server_name, const rt::Value& target_name);
+
+bool connect_match(const rt::Value& server_name, const rt::Value& target_name) {
+  return same_trimmed_folded(server_name, target_name);
 }
 
 // The server's name begins with the target name; nothing trimmed.
-bool request_match(const rt::Value& server_name, const rt::Value& target) {
-  return begins_folded(server_name, target);
+bool request_match(const rt::Value& server_name, const rt::Value& target_name) {
+  return begins_folded(server_name, target_name);
 }
 
-std::optional<size_t> find_server(const rt::Value& target, ServerMatch match) {
+// Whether a server's slot is the wanted type name or eigenvalue: numbers by
+// value, texts trimmed and case-folded. The slot is read only when something
+// is wanted of it.
+bool part_fits(const rt::Value& server, int n, const rt::Value& wanted) {
+  if (wanted.is_empty()) return true;
+  if (wanted.is_number()) return fw::same_number(fw::slot(server, n), wanted);
+  if (!wanted.is_text()) return false;
+  return fw::blank(wanted) || same_trimmed_folded(fw::slot(server, n), wanted);
+}
+
+bool server_fits(const rt::Value& server, const Target& target, NameMatch match) {
+  return match(fw::slot(server, srv::kName), target.name) &&
+         part_fits(server, srv::kTypeName, target.type_name) &&
+         part_fits(server, srv::kEigenvalue, target.eigenvalue);
+}
+
+// The first server that fits the target.
+std::optional<size_t> find_server(const Target& target, NameMatch match) {
   size_t n = fw::table_size(fw::global::kServers);
   for (size_t i = 1; i <= n; ++i)
-    if (match(fw::slot(fw::table_at(fw::global::kServers, i), srv::kName), target)) return i;
+    if (server_fits(fw::table_at(fw::global::kServers, i), target, match)) return i;
   return std::nullopt;
 }
 
@@ -58,15 +87,32 @@
   fw::set_current_server(saved);
 }
 
-// Every target in list order; a name that finds no server is skipped. The
-// list is read as the pass begins.
+// A part of a target given as a list, 1-based; the empty value past its end.
+rt::Value list_part(const rt::ValueList& parts, size_t n) {
+  return n <= parts.size() ? parts[n - 1] : rt::Value();
+}
+
+// An entry that is a list holds its parts in the order of a server's record;
+// without a text as its name it is no target. Any other entry is the name.
+std::optional<Target> read_target(const rt::Value& entry) {
+  if (!entry.is_array()) return Target{entry, rt::Value(), rt::Value()};
+  const rt::ValueList& parts = entry.items();
+  rt::Value name = list_part(parts, srv::kName);
+  if (!name.is_text()) return std::nullopt;
+  return Target{name, list_part(parts, srv::kTypeName), list_part(parts, srv::kEigenvalue)};
+}
+
+// Every target in list order; one that finds no server is skipped. The list
+// and the parts of its entries are read as the pass begins.
 template <typename Step>
-void each_target(ServerMatch match, Step step) {
-  rt::Value targets = target_names();
-  if (!targets.is_array()) return;
-  rt::ValueList names = targets.items();
-  for (const rt::Value& name : names)
-    if (auto index = find_server(name, match)) as_server(*index, step);
+void each_target(NameMatch match, Step step) {
+  rt::Value entries = target_names();
+  if (!entries.is_array()) return;
+  std::vector<Target> targets;
+  for (const rt::Value& entry : entries.items())
+    if (auto target = read_target(entry)) targets.push_back(*target);
+  for (const Target& target : targets)
+    if (auto index = find_server(target, match)) as_server(*index, step);
 }
 
 // Step 4 of finding a target: the target's slots as the request says, then
